The ride database tests check its limits mostly from a comfortable distance. An item name is tried at 100 letters, far past what the record keeps, and "The Swing" is copied with one short length. Emitter slots outside a record's range are not asked for, nor are balance values read by `RideKey` outside a table's rows, for an unknown key or before `Init`. An off-by-one in these places could go unnoticed. We want the tests to pin the results at and just past these limits, as the program gives them today, with the present checks still in force.

The present cases prove that limits exist, but not exactly where they lie. The long-name case loads one item of 100 letters and expects 63 in `mFileName`. The copy of "The Swing" uses the length 5 and expects "The ". The emitter case asks for slots 0 to 3. The balance case asks for row 3 of `Upgrades` by group and field name. Mistakes of one usually show at the last value that fits or the first that does not, so those are the inputs I want.

For names, `mFileName` has 64 characters, so 63 letters fit beside the terminator and 64 is the shortest name that gets cut. Today only the 100-letter name is loaded, and it gives 63 letters. A fault that mishandles only a name that exactly fills the field would still pass. With lengths 63, 64 and 100 loaded together, each record must hold 63 letters. I give each item its own letter, because the 64- and 100-letter names would otherwise be cut to the same text, and a record mixed up with another would look right.

For `GetTypeName` with a buffer, "The Swing" has nine characters, so 10 is the first length that holds it whole. The present length 5 gives "The ", and I keep that check. Length 9 must give "The Swin", and length 1 leaves room for the terminator alone, so the text is empty. Comparing text is not enough here, because a terminator written one place too far can go unseen. I therefore fill the 64-character buffer with '#' before each call and check that the character at index `size` is still '#'. At length 10 that is `buffer[10]`, well inside the array.

`GetCustomParticleEffect` answers 0 for a slot outside 0 to 3. Slots 1 and 3 already expect 0, but they are valid slots that happen to be empty, so they say nothing about the range check. Slot 4 is a strong input in this case: `mSoundBank` is declared right after the four effects in `RideInfo`, and the same test expects this item's sound bank to be nonzero. If the upper bound slipped to allow 4, the call would probably return the bank id instead of 0. Slot -1 covers the lower bound; it is weaker, because the value in front of the array may well be 0 anyway.

The balance reads through `RideKey` are a separate inline path from the reads by group and field name, with their own checks for the entry, the table and the row. The game uses this path when visitors weigh attractions, so it deserves its own expectations. In the test's text `Upgrades[2].CostOfUpgrade` is 900, so row 2 must give 900, while rows -1 and 3 must give null from `Value` and 0 from `Int`. `Info` is a group with a single row, so row 1 of `Info.Id` is refused as well, and so is the unknown key `Info.Nothing`.

One more state matters: a `RideKey` remembers its entry after the first read, and that read may come before `Init`. At that point the table has no value references, so `Value` gives null and `Int` gives 0. The same key object must then give 77 once the text is parsed. I read it early and reuse it after the parse, which shows that the early miss does not stick to the key.

I considered a new test for all of this, but the existing cases already hold the right state: a loaded custom name, an item with both emitters and sounds, and a parsed table. Extending them keeps each limit beside the behaviour it belongs to and avoids a second setup.

I leave out negative rows for the reads by group and field name. Their lookup sits outside the header, so what they answer for -1 would still have to be checked. The expectations I do write follow from the declarations and from results the tests already rely on, so the program itself needs no change.

@@ -275,6 +275,9 @@
   EXPECT_NE(r->GetCustomParticleEffect(0), 0u);
   EXPECT_EQ(r->GetCustomParticleEffect(1), 0u);
   EXPECT_EQ(r->GetCustomParticleEffect(3), 0u);
+  // A record has the slots 0 to 3, and a number on either side of them means no effect. This item
+  // has a sound bank, the field behind the slots, so a read past the last one would not give 0.
+  for (int slot : {-1, 4}) EXPECT_EQ(r->GetCustomParticleEffect(slot), 0u) << slot;
   EXPECT_EQ(TakenEmitterTypes(), emitters + 2);
   EXPECT_NE(r->GetCustomSoundBank(), 0u);
   EXPECT_EQ(gRideDatabase.GetRideInfo(31)->GetCustomSoundBank(), 0u);
@@ -361,9 +364,17 @@
   EXPECT_EQ(r->mFlags & 1, 1u) << "a custom ride: it brought its texts";
   EXPECT_EQ(Str(gRideDatabase.GetTypeName(40)), u"The Swing");
   char16_t buffer[64];
-  // The length counts the terminator: 5 leaves room for four characters, so "The Swing" is cut to
-  // "The " with the blank kept.
-  EXPECT_EQ(Str(gRideDatabase.GetTypeName(40, buffer, 5)), u"The ");
+  // The length counts the terminator: 10 is the first that holds "The Swing" whole, 5 leaves room
+  // for "The " with the blank kept, and 1 for the terminator alone.
+  const struct {
+    uint32_t size;
+    std::u16string text;
+  } cuts[] = {{10, u"The Swing"}, {9, u"The Swin"}, {5, u"The "}, {1, u""}};
+  for (const auto& c : cuts) {
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(Str(gRideDatabase.GetTypeName(40, buffer, c.size)), c.text) << c.size;
+    EXPECT_TRUE(buffer[c.size] == u'#') << "written past the length " << c.size;
+  }
   gRideDatabase.GetSignNameA(40, buffer, 64);
   EXPECT_EQ(Str(buffer), u"The");
   // The text file gives SIGNA but no SIGNB. The second line then reads as missing; it is not
@@ -419,15 +430,23 @@
 }
 
 TEST_F(RideDatabase, LongItemNamesAreKeptWhole) {
-  // The name of 100 letters is longer than the record's field, which keeps the first 63. The item
-  // must still load under its id.
-  const std::string longName(100, 'L');
-  kit::AddRideItem(data_, "data:r:Rides", Ride(longName, 50));
-  List("Rides", {"data:r:Rides"});
-  ASSERT_EQ(Load(), 1);
-  const RideInfo* r = gRideDatabase.GetRideInfo(50);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(Str(r->mFileName), std::u16string(63, u'L')) << "63 characters and the terminator";
+  // The record's field keeps the first 63 characters: 63 letters just fit, 64 are the shortest name
+  // that is cut, and 100 are far too many. Every item must still load under its id. The letters
+  // differ so that the cut names can be told apart.
+  const struct {
+    int id;
+    size_t length;
+    char letter;
+  } cases[] = {{50, 100, 'L'}, {51, 64, 'M'}, {52, 63, 'N'}};
+  for (const auto& c : cases) kit::AddRideItem(data_, "data:r:Rides", Ride(std::string(c.length, c.letter), c.id));
+  List("Rides", {"data:r:Rides"});
+  ASSERT_EQ(Load(), 1);
+  for (const auto& c : cases) {
+    const RideInfo* r = gRideDatabase.GetRideInfo(static_cast<uint16_t>(c.id));
+    ASSERT_NE(r, nullptr) << c.length;
+    EXPECT_EQ(Str(r->mFileName), std::u16string(63, static_cast<char16_t>(c.letter)))
+        << c.length << ": 63 characters and the terminator";
+  }
 }
 
 // The engine reads models by game path through the studio files, into the arena, as the game's
@@ -693,6 +712,11 @@
   EXPECT_EQ(fields, 113);
   EXPECT_EQ(gRideBalanceDescription[kRideBalanceRows - 1].kind, BALANCE_END);
   CRideBalance balance;
+  // Before Init the table has no values to give. The key remembers its entry from this early read
+  // and must still find the value once the table is filled.
+  RideKey id("Info", "Id");
+  EXPECT_EQ(balance.Value(id), nullptr);
+  EXPECT_EQ(balance.Int(id), 0);
   balance.Init();
   char text[] = "Info.Id 77\nUpgrades[2].CostOfUpgrade 900\nSupplementalMeshes[1].FileName \"extra\"\n";
   ASSERT_NE(balance.Parse("test", text, LOAD_REPLACE), 0) << BalanceLastDiagnostic();
@@ -706,6 +730,18 @@
   // caller has to check before reading through it.
   EXPECT_EQ(balance.Value("Info", "Nothing"), nullptr);
   EXPECT_EQ(balance.Value("Upgrades", "WearRate", 3), nullptr);
+  // Reads through a RideKey have limits of their own: the rows on either side of the table, any
+  // row but 0 of a group, and an unknown key. Int answers 0 where Value answers null.
+  EXPECT_EQ(balance.Int(id), 77);
+  EXPECT_EQ(balance.Value(id, 1), nullptr);
+  RideKey cost("Upgrades", "CostOfUpgrade");
+  EXPECT_EQ(balance.Int(cost, 2), 900);
+  for (int row : {-1, 3}) {
+    EXPECT_EQ(balance.Value(cost, row), nullptr) << row;
+    EXPECT_EQ(balance.Int(cost, row), 0) << row;
+  }
+  RideKey unknown("Info", "Nothing");
+  EXPECT_EQ(balance.Value(unknown), nullptr);
 }
 
 }  // namespace
